The Reward fixture always plays a rewarded video that closes by itself after five seconds. A player on a phone closes the video by hand, and may do so too early. Please cover a video closed before its end, which must bring no "VideoWatches" and must be loaded again, and one closed after its end, which must bring the reward once. Otherwise players could be paid for skipping, or lose what they earned.

The Reward constructor fixes its simulation settings: the fill succeeds, latency is 0.2, show_seconds is 5 and closes_itself is true. A test built on it therefore gets a video that plays five seconds and then goes away by itself, so reaching the end and closing happen together unless the test steps in. The game side depends on these being two separate facts, because the reward belongs to the end of the video while the reload belongs to its closing. A service that paid out on every close would look correct with a video that closes itself.

The simulated platform already offers what is needed. Its close_full_screen() acts as the close button does, answers false when no advert shows, and is documented to give no reward for a rewarded video closed before its end. I could call it on the fixture as it stands, which would do for the early close. It would not do for the late one, because with closes_itself true the video is gone after five seconds and there is nothing left to close. So I let the constructor take closes_itself, with true as the default, and derive RewardClosedByHand, which passes false. Tests on Reward itself keep the settings they have, and the scene JSON stays in one place.

Both new cases share one helper: click, check that exactly one rewarded video shows, let it play, check that nothing has arrived yet, close it, and run two more seconds. The show count and the result of close_full_screen() matter, since an early close that closed nothing would otherwise seem to prove that no reward comes. The helper's emptiness check holds because the game takes no step while a full-screen advert covers it.

With 4 seconds, the video is closed one second short of its end. I expect RewardRecorder::frames to stay empty, no rewarded log line, the closed log line, and two rewarded requests in total: the first load and the one after closing. The two seconds that follow carry the platform past the moment when the video would have ended, so a leftover end event would show up too. They also leave room for the reload, which the service asks for one second after the close and which takes 0.2 seconds to load. With 6 seconds, the video has ended but still covers the game, and after the close I expect exactly one entry in frames, received on the main thread. With closes_itself left true, that same 6-second case would fail, because the reward would already have arrived before the close.

I do not pin the exact frame of the reward after a manual close. Whether the game resumes in the very next frame probably depends on how the platform hands over the closing event, and these cases are about whether the reward comes and how often. For the reload I likewise check the number of requests and that a video is loaded again, not the exact time of the request.

@@ -202,7 +202,9 @@
 
 class Reward : public ::testing::Test {
 protected:
-    Reward() : a({.fill = ads::AdFill::fill, .latency = 0.2, .show_seconds = 5, .closes_itself = true},
+    // The video closes by itself at its end, or (`closes_itself` false) stays until it is closed.
+    explicit Reward(bool closes_itself = true)
+        : a({.fill = ads::AdFill::fill, .latency = 0.2, .show_seconds = 5, .closes_itself = closes_itself},
                  R"({"name": "videos", "scripts": [{"class": "WatchVideo"}]},
                     {"name": "watch", "position": [540, 960], "ui": {"size": [200, 200]}, "button": {},
                      "scripts": [{"class": "RewCanvasAddition", "fields": {"uIManager": null, "statemtnt": null}},
@@ -251,4 +253,36 @@
     EXPECT_EQ(ads::WatchVideo::callBackObject, nullptr);
 }
 
+// The player closes the video with its close button, as on a phone, before or after its end.
+class RewardClosedByHand : public Reward {
+protected:
+    RewardClosedByHand() : Reward(false) {}
+    // Asks for the video, closes it once it has shown for `seconds`, and lets the game go on.
+    void watch_and_close_after(double seconds) {
+        click_watch();
+        a.g.frame();  // the click shows the video, which holds the game
+        ASSERT_EQ(a.times("show", "rewarded").size(), 1u);
+        a.g.run_for(seconds);
+        EXPECT_TRUE(RewardRecorder::frames.empty()) << "nothing comes while the video shows";
+        ASSERT_TRUE(a.g.adverts().close_full_screen());
+        a.g.run_for(2);
+    }
+};
+
+TEST_F(RewardClosedByHand, BeforeTheEndBringsNothingAndTheVideoIsLoadedAgain) {
+    watch_and_close_after(4);
+    EXPECT_TRUE(RewardRecorder::frames.empty());
+    EXPECT_FALSE(a.g.logged("HandleRewardBasedVideoRewarded event received for "));
+    EXPECT_TRUE(a.g.logged("HandleRewardedAdClosed event received"));
+    EXPECT_EQ(a.times("request", "rewarded").size(), 2u);
+    EXPECT_TRUE(a.service().HaseRewardedVideoAdLoaded()) << "the player can ask again";
+}
+
+TEST_F(RewardClosedByHand, AfterTheEndBringsTheRewardOnce) {
+    watch_and_close_after(6);
+    EXPECT_EQ(RewardRecorder::frames.size(), 1u);
+    EXPECT_FALSE(RewardRecorder::off_main);
+    EXPECT_TRUE(a.g.logged("HandleRewardedAdClosed event received"));
+}
+
 }  // namespace
